The process-tree check that stops a status line from running inside another forwarded one misses a copy of the tool that was started through the system's dynamic loader (`ld-linux-x86-64.so.2 --library-path DIR TOOL statusline`). The executable link then names the loader, and the first argument is not `statusline`. Such an ancestor should count when the program given to the loader is this tool and that program's first argument is `statusline`. A loader that runs any other program should not count, even if we were started through the same loader. Directly started copies should be recognised as they are today.

The walk in `forwardingAncestor` accepts a process when two conditions hold together. `isTool` must accept the target of its executable link, and `runsStatusLine` must find `statusline` as the argument right after the program name. `isTool` accepts a path that equals `ownExecutable`, or one whose last component is `PawletKit::Paths::agentToolName`. Both conditions assume that the kernel started the tool's file directly.

That assumption fails when the tool is started through the dynamic loader, as wrappers do when they bring their own library directory. The executable link then points at the loader, because that is the file the kernel ran. The command line also begins with the loader, followed by its options, the tool's path, and only then the tool's own arguments. The process is a forwarding status line in every practical sense, yet neither condition describes it. This check is the last of three marks, for commands that cleaned their environment and closed the inherited descriptor, so probably nothing else catches the nesting in that situation.

Take `ownExecutable` as `/opt/tool/agent`, and an ancestor whose link is `/usr/lib/ld-linux-x86-64.so.2` with the arguments `ld-linux-x86-64.so.2`, `--library-path`, `/opt/libs`, `/opt/tool/agent`, `statusline`. Today `isTool` compares the loader's path with `/opt/tool/agent`, then compares `ld-linux-x86-64.so.2` with the tool's name, and returns false both times. The walk moves on to the parent. With the new code the loader is recognised by its file name, `--library-path` and its value are skipped, `/opt/tool/agent` passes `isTool`, and the next argument is `statusline`, so this pid is returned.

The opposite case matters too. If our own process was started through the loader, `ownExecutable` is probably the loader's path, since it comes from our own link. `isTool` then accepts any process running under that loader, and only the argument check keeps it out. A process started as `ld-linux-x86-64.so.2 statusline`, which runs some unrelated file called `statusline`, matches today. For this reason the loader test has to come before `isTool` is asked about the link, not after it as a fallback. In the new order that process has `statusline` as its loaded program, `isTool` rejects it, and it does not count.

I considered simply searching the arguments for the tool's path followed by `statusline`, whatever the executable is. That would be shorter, but it would also match a shell or an editor that merely mentions those words, and the present code is deliberately stricter than that. Restricting the extra reading to loaders keeps the evidence strong: the link shows that the loader is running, and the loader's syntax says which argument is the program. For the same reason `runsStatusLine` takes over the whole decision, because which argument to look at now depends on which kind of executable it is.

Skipping options needs some care. Several loader options take their value as a separate argument, and treating `/opt/libs` as the program would miss the tool. I therefore list the ones that do, such as `--library-path`, `--preload`, `--argv0` and `--audit`. Any other argument starting with `--` is skipped alone, which covers flags like `--inhibit-cache`, the `--library-path=DIR` spelling, and a bare `--`. The loader's name is matched loosely, as a file name starting with `ld` and containing `.so`, because architectures and C libraries differ here. A loose match costs little, since the loaded program must still be the tool.

The present rule that a cut argument is no argument has to hold at each new step. Taking arguments one at a time through a single helper that demands the ending zero byte gives this for the program name, the option values, the loaded program and the road argument alike. One limit follows: a library path so long that it pushes `statusline` out of the buffer leaves the ancestor unrecognised, which is the same cautious answer as for any cut command line.

For a directly started tool the result does not change. The first argument is dropped, the second must be complete and equal to `CommandLine::statusLineArgument`, and words after it are ignored. The command line is now also read for processes running under a loader, but for other executables that are not the tool it still is not read. The signature of `forwardingAncestor` stays, so `StatusLineRoad.cpp` and the existing tests need nothing.

Tests over a made-up process table should pin down the loader with no options, with `--library-path` and a separate value, and with a flag that takes none. They should also cover a loader running the tool with `hook` instead of `statusline`, a loader running another program, and the case where `ownExecutable` is itself the loader. A command line cut inside `statusline` should still give no match.

@@ -29,28 +29,72 @@
     return target;
 }
 
+std::string_view fileName(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 bool isTool(std::string_view executable, std::string_view ownExecutable)
 {
     if (!ownExecutable.empty() && executable == ownExecutable)
         return true;
-    auto slash = executable.rfind('/');
-    return executable.substr(slash == std::string_view::npos ? 0 : slash + 1) == PawletKit::Paths::agentToolName;
+    return fileName(executable) == PawletKit::Paths::agentToolName;
 }
 
-bool runsStatusLine(int32_t pid, PawletKit::ProcessTable const& table)
+// The dynamic loader, started as a program: "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld64.so.2".
+bool isLoader(std::string_view executable)
 {
+    auto name = fileName(executable);
+    return name.starts_with("ld") && name.find(".so") != std::string_view::npos;
+}
+
+// Takes the first argument off the front; a cut one (no ending zero) is no argument.
+std::optional<std::string_view> takeArgument(std::string_view& arguments)
+{
+    size_t end = arguments.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto argument = arguments.substr(0, end);
+    arguments.remove_prefix(end + 1);
+    return argument;
+}
+
+// Takes the loader's own options and the program it was asked to run; answers the program.
+std::optional<std::string_view> takeLoadedProgram(std::string_view& arguments)
+{
+    constexpr std::array<std::string_view, 7> optionsWithValue { "--library-path", "--preload", "--argv0", "--audit",
+        "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask" };
+    while (auto argument = takeArgument(arguments)) {
+        if (!argument->starts_with("--"))
+            return argument;
+        bool hasValue = std::find(optionsWithValue.begin(), optionsWithValue.end(), *argument) != optionsWithValue.end();
+        if (hasValue && !takeArgument(arguments))
+            break;
+    }
+    return std::nullopt;
+}
+
+bool runsStatusLine(int32_t pid, std::string_view executable, std::string_view ownExecutable, PawletKit::ProcessTable const& table)
+{
+    // Asked first: when we were started through the loader too, ownExecutable is the loader itself.
+    bool loaded = isLoader(executable);
+    if (!loaded && !isTool(executable, ownExecutable))
+        return false;
     Buffer buffer;
     auto length = table.readCommandLine(pid, buffer);
     if (!length)
         return false;
     std::string_view arguments(buffer.data(), std::min(*length, buffer.size()));
-    size_t programEnd = arguments.find('\0');
-    if (programEnd == std::string_view::npos)
+    if (!takeArgument(arguments))
         return false;
-    arguments.remove_prefix(programEnd + 1);
-    // The first argument alone chooses the road; a cut one (no ending zero) is no argument.
-    size_t end = arguments.find('\0');
-    return end != std::string_view::npos && arguments.substr(0, end) == CommandLine::statusLineArgument;
+    if (loaded) {
+        auto program = takeLoadedProgram(arguments);
+        if (!program || !isTool(*program, ownExecutable))
+            return false;
+    }
+    // The tool's first argument alone chooses the road.
+    return takeArgument(arguments) == CommandLine::statusLineArgument;
 }
 
 }
@@ -64,7 +108,7 @@
         if (!found)
             break;
         Buffer buffer;
-        if (auto executable = executableOf(current, table, buffer); executable && isTool(*executable, ownExecutable) && runsStatusLine(current, table))
+        if (auto executable = executableOf(current, table, buffer); executable && runsStatusLine(current, *executable, ownExecutable, table))
             return current;
         current = found->parentPid;
     }
